The export test for the DLL claims that the library exports exactly the functions of both headers, but it compares names only. A function exported by ordinal alone passes unnoticed, although a program can still import it, so the DLL can offer more than its headers declare while the test stays green. The test should fail in that case and say which ordinals are exported without a name. Ordinals that are merely skipped in the numbering must not count as exports. The reading of the export directory should itself be tested for named, unnamed and skipped ordinals.

The test AreExactlyTheFunctionsOfBothHeaders promises an exact match, but ExportedNames can only deliver part of it. It walks the table at AddressOfNames, NumberOfNames entries long, and returns the strings. Its own comment concedes that a function exported by ordinal alone does not appear in the result. The caller then sorts both lists and compares them, so whatever ExportedNames leaves out has no influence on the outcome. The comment describes the gap accurately, but the test name claims there is none.

The cause is that the export directory holds two separate lists. The functions are in the table at AddressOfFunctions, with NumberOfFunctions entries, and an entry's ordinal is its index plus Base. The names are a second list laid over the first, and the table at AddressOfNameOrdinals gives, for each name, the index of the function it belongs to. Reading only the names shows which functions have a name, and it cannot show a function that lacks one. That has to be worked out from the function table.

Take a directory with Base 5, three function entries of which the middle one is zero, and the single name "Named" whose index is 2. The present ExportedNames returns a vector holding "Named" and nothing else, so ordinal 5 leaves no trace. The new ReadExports marks index 2 as named, skips index 1 because its entry is zero, and finds index 0 in use with no name. It returns "Named" in names and 5 in unnamed_ordinals. In the DLL test the effect is the same: one stray export by ordinal passes today as long as the names match, and with the new check it fails and its ordinal appears in the failure output.

The tempting shortcut is to compare NumberOfFunctions with NumberOfNames, and it is wrong in both directions. If ordinals are assigned by hand with a gap, the function table contains zero entries that export nothing, and the counts differ although nothing is wrong. If two names point at the same function, the extra name can cancel out an unnamed function, and the counts agree although something is. Marking each index that a name refers to and then checking the non-zero entries avoids both mistakes, and it also yields the ordinals, which a bare count does not.

I considered putting the unnamed exports into the list of names as strings made from their ordinals, so that the existing comparison would catch them. That mixes invented strings with real export names and makes the failure output harder to read. A small struct with names and unnamed_ordinals keeps the two facts apart and lets the DLL test state each one as its own expectation. Since the function then returns more than names, it becomes ReadExports. It sits in the test's own source beside its use in the DLL test, so the new name and return type should not concern other code.

The index read from AddressOfNameOrdinals deserves some care. It does not include Base, so Base must be added only when an ordinal is reported, not when an entry is marked. The index is also used to write into a vector of flags sized by NumberOfFunctions. I use at() there, so a malformed directory ends in an exception that fails the test rather than in a write past the end. The early return for a directory of size zero still works, because an empty ModuleExports means no names and no unnamed ordinals.

The new expectation on the DLL can only pass if the DLL really exports nothing by ordinal alone. The test already claims an exact match with the functions of both headers, so that is probably the case, but it depends on how the exports are declared at link time, and that still has to be checked. If the expectation failed, it would be showing exactly the kind of surplus export this test exists to catch. The comparison of names stays as strict as it is, with both sides sorted first.

An expectation that a list is empty also passes when the code that fills the list is broken, so ReadExports needs a test in which the list is not empty. Relying on some system library that has unnamed exports would tie the test to the Windows version. Instead I lay out a small SampleImage in memory, with the DOS header, the NT headers, the export directory and its tables, and pass its address as the module handle. This works because ReadExports only adds offsets to that address.

That test uses the directory described above. Putting the named function at index 2 rather than 0 matters, because code that took the position of a name for the index of its function would mark index 0 and report 7 instead of 5. The zero entry shows that ordinal 6 is not reported. The function entries only need to be non-zero, since ReadExports never follows them. The offsets come from offsetof, which needs cstddef.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// The names in the export directory of a loaded module.
-std::vector<std::string> ExportedNames(HMODULE module) {
+// What the export directory of a loaded module lists.
+struct ModuleExports {
+    std::vector<std::string> names;
+    // The ordinals of the exports that have no name.
+    std::vector<DWORD> unnamed_ordinals;
+};
+
+ModuleExports ReadExports(HMODULE module) {
     // For a module loaded to run, the handle is the address its image is mapped at, so the headers
     // are read straight from memory and the offsets in them are added to base.
     const auto* base = reinterpret_cast<const std::uint8_t*>(module);
@@ -27,12 +34,49 @@
     const auto* exports =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + where.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    std::vector<std::string> found;
-    // This table holds named exports; a function exported by ordinal alone would not appear in the
-    // result.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        found.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    // For each name, the index of its function in that table, without the ordinal base.
+    const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    ModuleExports found;
+    std::vector<bool> named(exports->NumberOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        found.names.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+        named.at(indexes[i]) = true;
+    }
+    // A gap in the numbering leaves an entry of zero, which exports nothing.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+        if (functions[i] != 0 && !named[i]) found.unnamed_ordinals.push_back(exports->Base + i);
     return found;
+}
+
+// The parts of a mapped image that ReadExports follows. With an ordinal base of 5, ordinal 5 has no
+// name, 6 is a gap and 7 is named.
+struct SampleImage {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    IMAGE_EXPORT_DIRECTORY exports;
+    DWORD functions[3] = {1, 0, 1};
+    DWORD names[1];
+    WORD indexes[1] = {2};
+    char name[6] = "Named";
+};
+
+TEST(ExportDirectory, TellsNamedUnnamedAndSkippedOrdinalsApart) {
+    SampleImage image = {};
+    image.dos.e_lfanew = offsetof(SampleImage, nt);
+    auto& where = image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    where.VirtualAddress = offsetof(SampleImage, exports);
+    where.Size = sizeof(image.exports);
+    image.exports.Base = 5;
+    image.exports.NumberOfFunctions = 3;
+    image.exports.NumberOfNames = 1;
+    image.exports.AddressOfFunctions = offsetof(SampleImage, functions);
+    image.exports.AddressOfNames = offsetof(SampleImage, names);
+    image.exports.AddressOfNameOrdinals = offsetof(SampleImage, indexes);
+    image.names[0] = offsetof(SampleImage, name);
+    const auto found = ReadExports(reinterpret_cast<HMODULE>(&image));
+    EXPECT_EQ(found.names, std::vector<std::string>{"Named"});
+    EXPECT_EQ(found.unnamed_ordinals, std::vector<DWORD>{5});
 }
 
 TEST(LinkRtDllExports, AreExactlyTheFunctionsOfBothHeaders) {
@@ -42,12 +86,14 @@
     // Guards the list itself: a name added or dropped there without its count fails here, even
     // when the DLL agrees with the list.
     EXPECT_EQ(expected.size(), 18u + kPdclinkFunctionCount);
-    auto exported = ExportedNames(dll);
+    auto exported = ReadExports(dll);
     // Sorting both sides leaves the names alone to decide, so an extra, a missing or a decorated
     // name makes the lists differ.
     std::sort(expected.begin(), expected.end());
-    std::sort(exported.begin(), exported.end());
-    EXPECT_EQ(exported, expected);
+    std::sort(exported.names.begin(), exported.names.end());
+    EXPECT_EQ(exported.names, expected);
+    // The names cannot show a function exported by ordinal alone, so those are checked apart.
+    EXPECT_EQ(exported.unnamed_ordinals, std::vector<DWORD>());
     for (const char* name : kDllFunctionNames)
         EXPECT_NE(::GetProcAddress(dll, name), nullptr) << name;
     ::FreeLibrary(dll);
